When the feed library holds text that the Windows-1254 table cannot store, saving is refused and the message names just the first such cell. A user who has entered several of these names has to fix one, save again, meet the next refusal, and so on. The refusal should also tell the user about the other affected cells, giving row, field and text for each. If there are very many, a limited number of them plus a count of the rest is enough. A library with a single such cell should get exactly the message it gets today.

RMATRIXKAYDI starts by asking unheldTextCell for a cell whose text has a character that Windows-1254 cannot hold. If there is one, the save shows a single refusal and returns false. unheldTextCell walks the rows and columns in order and returns at the first hit, so any later cell with the same problem stays unknown until the next attempt. The comment above the function admits this: the user meets several such cells one save at a time.

Take a library where row index 0 has the YM_ADI text "Yem α" and row index 2 has "Mısır β". Neither Greek letter exists in Windows-1254. Today the message names "1. satırın YM_ADI alanı" with "Yem α" and says nothing about the third row. The user corrects the first name, saves, and only then learns about the second. With a dozen names copied from a foreign feed table, that makes a dozen refused saves.

The refusal itself is right and has to stay, because the alternative is a file with characters lost. What is missing is the rest of the information. So I keep the check, its place before anything is held or written, and the false result, and I extend only the message. The wording from cp1254UnheldRefusal for the first cell stays at the top, since it explains the reason, and the other cells follow as a short list beneath it.

unheldTextCell is a public member that returns an optional pair, so its signature and meaning have to stay as they are. I also cannot add a member function without touching the class declaration. The scan therefore moves into a helper in the anonymous namespace, nextUnheldCell, which takes the rows, the column count and a starting position. unheldTextCell becomes a call from position (0, 0). The list continues with the same helper from the column after the last hit, so there is one definition of an unheld cell and the two cannot drift apart.

Starting in the middle of a row needs some care. The column counter begins at the given column for the first row only and goes back to 0 for every later row. If the start column is already past the last field, because the hit was in the final column, the inner loop does nothing and the scan moves on to the next row. The two limits on the column, the row's own size and the field count, stay as they are in the present loop.

A message box cannot take an unlimited list. If a whole column came from elsewhere, hundreds of cells could qualify, so I name ten further cells and give the number of the remaining ones. Counting them means scanning to the end of the table, but that happens only on a save that is already refused, and it is the same kind of pass that a clean save makes anyway. The alternative of collecting all positions in a vector first would work too, but a running count is enough and needs no storage.

Each listed cell gets the same name as the first one, row number plus field name, so I put that phrase into a small function that both places use. After the name comes the trimmed text, passed through quotedText. That function is already available from the number entry header, keeps at most 40 characters, and shows tabs and line breaks as visible signs. This matters here, because a pasted name with a line break would otherwise tear the list apart.

With the new lines, the example gives the same first part as before, followed by a blank line, "Aynı nedenle kaydedilemeyen diğer alanlar:" and the line "3. satırın YM_ADI alanı: Mısır β". With 13 unheld cells, the first is in the refusal, ten are in the list, and the last line reads "... ve 2 alan daha". With 11 cells all ten further ones are listed and no such line appears, because the count of 10 does not exceed the limit.

When there is only one unheld cell, the helper returns an empty string and the message is character for character what it is today. That keeps any test that compares the existing text valid. The message kind and the caption "Uyarı..." do not change either. Callers such as the benchmark call RMATRIXKAYDI with a prompter and a folder and need no adjustment, since neither the signature nor the result changes.

A test should pin down four things: one bad cell gives exactly the refusal without an appended part; two bad cells in the same row are both named, as are two in different rows; a hit in the last column does not hide one in the following row; and the limit holds at 11 and 12 cells, where the second case ends with "... ve 1 alan daha". It should also check that the save still returns false and that the change flag stays set. It probably needs no more than a scripted prompter that records the shown text.

@@ -32,6 +32,10 @@
 
 const std::string_view kCaption = "Uyarı...";
 
+// How many cells a refused save lists after the first one; the rest are only counted, so that a whole
+// column of such texts never outgrows the message box.
+constexpr std::size_t kFurtherUnheldCells = 10;
+
 // Descriptive fields that never take a value pasted from another column, whatever library is open.
 const std::vector<std::string_view> kNoPasteFields = {"KOD",      "YM_ADI",    "GRUBU",     "INR_FKOD",
                                                       "CUT_PRES", "GR_STAGE",  "GS_DETAI",  "FEEDNAME",
@@ -62,6 +66,46 @@
 // branches on that.
 bool isNumberField(const DbfField& field) {
     return field.type == 'N' || field.type == 'F';
+}
+
+// Row and column of a cell, both counted from 0.
+using CellPosition = std::pair<std::size_t, std::size_t>;
+
+// The first cell from `from` on, row by row, whose text has a character the Windows-1254 code page
+// cannot hold. A start column past the last field goes on with the next row.
+std::optional<CellPosition> nextUnheldCell(const std::vector<LibraryRow>& rows, std::size_t columns,
+                                           CellPosition from) {
+    std::size_t c = from.second;
+    for (std::size_t r = from.first; r < rows.size(); ++r, c = 0)
+        for (; c < rows[r].size() && c < columns; ++c)
+            if (const auto* s = std::get_if<std::string>(&rows[r][c]);
+                s && cp1254Unheld(*s) != std::string_view::npos)
+                return CellPosition{r, c};
+    return std::nullopt;
+}
+
+// A cell as the refusal of a save names it: "3. satırın YM_ADI alanı".
+std::string unheldCellName(const std::vector<DbfField>& fields, const CellPosition& cell) {
+    return std::to_string(cell.first + 1) + ". satırın " + fields[cell.second].name + " alanı";
+}
+
+// The part of the refusal that lists the unheld cells after `first`, each with its text; empty when
+// `first` is the only one.
+std::string furtherUnheldCells(const std::vector<LibraryRow>& rows, const std::vector<DbfField>& fields,
+                               const CellPosition& first) {
+    std::string list;
+    std::size_t count = 0;
+    auto cell = nextUnheldCell(rows, fields.size(), {first.first, first.second + 1});
+    while (cell) {
+        if (++count <= kFurtherUnheldCells)
+            list += "\n" + unheldCellName(fields, *cell) + ": " +
+                    quotedText(trimText(asString(rows[cell->first][cell->second])));
+        cell = nextUnheldCell(rows, fields.size(), {cell->first, cell->second + 1});
+    }
+    if (count == 0) return {};
+    if (count > kFurtherUnheldCells)
+        list += "\n... ve " + std::to_string(count - kFurtherUnheldCells) + " alan daha";
+    return "\n\nAynı nedenle kaydedilemeyen diğer alanlar:" + list;
 }
 
 }  // namespace
@@ -771,14 +815,9 @@
 }
 
 // Gives the first cell, row by row, whose text has a character the Windows-1254 code page cannot
-// hold; only one is reported, so the user meets several such cells one save at a time.
+// hold; the save looks for the further ones itself when it refuses the table.
 std::optional<std::pair<std::size_t, std::size_t>> LibraryTable::unheldTextCell() const {
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        for (std::size_t c = 0; c < rows_[r].size() && c < fields_.size(); ++c)
-            if (const auto* s = std::get_if<std::string>(&rows_[r][c]);
-                s && cp1254Unheld(*s) != std::string_view::npos)
-                return std::pair{r, c};
-    return std::nullopt;
+    return nextUnheldCell(rows_, fields_.size(), {0, 0});
 }
 
 // Saves the whole matrix in one rewrite. Texts are checked first, then fields and records are
@@ -786,13 +825,15 @@
 // rows, the fields and the change flag in memory as they were.
 bool LibraryTable::RMATRIXKAYDI(Prompter& prompter, const std::filesystem::path& farmFolder,
                                 CRYPTDBSERVER* writer) {
-    // Text the table cannot hold is named with its cell before anything is held or written.
+    // Text the table cannot hold is named with its cell before anything is held or written; further
+    // such cells are listed below the first, so that the user can correct them before the next save.
     if (const auto cell = unheldTextCell()) {
         const auto [row, column] = *cell;
-        prompter.show(
-            MessageKind::Information, "Uyarı...",
-            cp1254UnheldRefusal(std::to_string(row + 1) + ". satırın " + fields_[column].name + " alanı",
-                                trimBlanks(asString(rows_[row][column])), "Referans Matris'e"));
+        std::string refusal =
+            cp1254UnheldRefusal(unheldCellName(fields_, *cell),
+                                trimBlanks(asString(rows_[row][column])), "Referans Matris'e");
+        refusal += furtherUnheldCells(rows_, fields_, *cell);
+        prompter.show(MessageKind::Information, "Uyarı...", refusal);
         return false;
     }
     const std::string_view fileName = libraryLayout(type_).matrixFile;
